Speed texts, texts of whole tenths and scaled cadence texts all start from an integer code, yet they are calculated in floating point. The km/h factor 3.6 has no exact binary form. Every fourth cadence code, starting with 2, lands exactly between two hundredths, and nothing here says which way it goes. Please make these three texts come exactly from the stored integers, with a half hundredth explicitly rounded away from zero. Ride exports probably ask for them once per sample, so they should be cheap and predictable. The texts themselves should stay as they are today.

speedText, tenthsText and the scaled branch of cadenceText each receive an int and return a decimal text with a fixed number of decimals. In between, all three go through a double. speedText multiplies by 3.6 and 0.125, tenthsText casts an integer quotient to double, and cadenceText multiplies by 60.0 and divides by 64.0. QString::number then turns the double back into decimal digits with the 'f' format.

The speed conversion is the clearest case of an unnecessary detour. One eighth of a metre per second is exactly 0.45 km/h, so every speed code has an exact text with two decimals. The factor 3.6 has no exact binary representation, however, so the present code calculates an approximation and relies on the formatter to round it back. The error is far too small to show in a text for any int. The result is therefore right today, but only because of an argument about error sizes that the code does not state.

The cadence conversion has a different weakness. Sixty divided by 64 is exact in binary, so the double holds the true value. The trouble is that two decimals are not enough to write it. Code 2 gives 1.875, which lies exactly between 1.87 and 1.88, and the same kind of tie occurs at codes 6, 10 and every fourth code after that. The direction of rounding is left entirely to QString::number, and neither the expression nor its comment mentions it.

I want the arithmetic to stay in integers from the stored code to the last digit. ZKGeoPoint::degreesTextFromE6 is already documented as working with no floating point on the way, so this approach is established in the program for coordinates. The other integer codes with a fixed number of decimals can follow it.

The idea is to count in units of the last decimal that is written. With two decimals, one metre per second is 360 hundredths of a km/h, and a speed code is an eighth of that. A scaled cadence code is one 64th of 6000 hundredths. A small TextScale struct holds the numerator, the denominator and the number of decimals, and each conversion becomes one constant of that type. The physical meaning then sits beside the numbers.

The work splits into two steps that deserve separate functions. roundedQuotient divides and rounds to the nearest integer, with a half going away from zero. fixedText takes the resulting count and places the decimal point. scaledText joins the two for a given code and scale. Kept apart, the rounding rule can be read in one place, and the digit writer contains no rounding at all.

Speed code 40 shows the ordinary case. At present, 40 times 3.6 times 0.125 comes to 18, which is printed as "18.00". With the integer calculation, 40 times 360 is 14400, and dividing by 8 gives 1800 hundredths, so the text is again "18.00". Code 1 gives 360 divided by 8, which is 45 hundredths, and the text "0.45" needs the leading zero. The digit writer handles that because it always writes at least one digit before the point.

Cadence code 2 shows the tie. The present expression gives exactly 1.875, and I expect QString::number to round that up to "1.88", since Qt's usual conversion rounds an exact half upward in magnitude. In integers, 2 times 6000 is 12000, and dividing by 64 gives 187 with a remainder of 32. Twice that remainder equals the denominator, so the quotient moves to 188 and the text is "1.88". That expectation is the reason I choose half away from zero rather than half to even.

Negative codes need care because integer division truncates toward zero. The remainder has the sign of the numerator, so roundedQuotient compares its absolute value and then steps down or up according to that sign. Speed code -1 becomes -45 hundredths and is written as "-0.45". The sign comes from the whole count rather than from the part before the point, which would be 0 and would lose the minus. No nonzero speed or scaled cadence code rounds to zero, so the question of a negative zero does not arise.

tenthsText discards the tenths before it formats, and its single decimal is always 0, as the header documents. I keep the integer division by 10 in the function and pass only the quotient on. A value of 237 becomes 23, then 230 tenths, and prints "23.0". A value of -7 becomes 0 before any sign is considered, so it prints "0.0", just as the cast of the integer 0 does now. Writing the discarded digit would change the result, and nobody wants that here.

Range is not a concern. The largest int times 6000 is about 1.3e13, which fits easily in qint64, and the multiplication is carried out in qint64 because the numerator has that type. The digit buffer is sized for all digits of a 64-bit count plus a sign and a point. fixedText takes the magnitude as quint64, so even the lowest qint64 could be negated without overflow.

A smaller alternative would be to keep the doubles and merely add a comment about rounding. That would document the behaviour of the formatter without controlling it, and the 3.6 would remain. Another option is to build the text from two QString::number calls with padding between them, but that creates several temporary strings for one short value. Filling a local buffer from its end needs a single QString construction. This matters a little, because the ride GPX code asks for speed, cadence and temperature texts for its samples.

altitudeText stays outside this work. Its base parameter is a double, and it may hold plain metres instead of a stored code, so an integer calculation could not cover all its inputs. The opening comment of the file should say so, because it would otherwise be natural to assume that all these texts are made the same way. The branch of cadenceText for other modes already prints the integer directly and needs nothing.

Tests should pin the texts rather than the helpers, because the helpers are local to this file. Useful speed codes are 0, 1, 40 and -1, and useful tenths are 237 and -7. For the scaled cadence, codes 1, 2, 64 and -2 cover ordinary rounding, a tie, an exact value and a negative tie, with "0.94", "1.88", "60.00" and "-1.88" expected. The ties matter most, since they are the only inputs where a different rule for halves could show. The signatures are unchanged, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Holds free helpers for PSF record fields. They test whether bytes are erased (all 0xFF) and
  * whether a link word ends a chain, and they copy bytes into a buffer with bounds checks. They
  * also turn doubles into stored integer codes with saturation and format stored codes as text.
+ * The texts are made with integer arithmetic alone, except for altitudes, whose base arrives as a
+ * double.
  * Glyph images are decoded either from raw bit rows or, when the first byte's top bit is set, from
  * an LZ-compressed stream.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,6 +31,27 @@
 constexpr qsizetype kGlyphHeaderSize = 2;
 // The activity whose cadence is stored in 64ths of a revolution per second.
 constexpr int kScaledCadenceMode = 1;
+
+// How a stored integer code becomes a text with a fixed number of decimals. The code times
+// numerator / denominator counts units of the last decimal written, which are hundredths when
+// there are two decimals.
+struct TextScale
+{
+    qint64 numerator;
+    qint64 denominator;
+    int decimals;
+};
+
+// Eighths of a metre per second as km/h. One metre per second is 3.60 km/h, or 360 hundredths.
+constexpr TextScale kSpeedScale{360, 8, 2};
+// Whole units, written with one decimal that is always 0.
+constexpr TextScale kWholeScale{10, 1, 1};
+// 64ths of a revolution per second as revolutions per minute. One revolution per second is 60.00
+// per minute, or 6000 hundredths.
+constexpr TextScale kCadenceScale{6000, 64, 2};
+
+// Room for all digits of a 64-bit count, a sign and a decimal point.
+constexpr int kFixedTextCapacity = std::numeric_limits<quint64>::digits10 + 1 + 2;
 
 // NaN gives 0, and values beyond the qint32 range clamp to its ends. Everything else is truncated
 // toward zero, so -2.7 gives -2.
@@ -41,6 +65,49 @@
     if (t >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(t);
+}
+
+// The quotient rounded to the nearest integer, a half away from zero: 15 / 2 gives 8 and -15 / 2
+// gives -8. The denominator must be positive.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    const qint64 quotient = numerator / denominator;
+    // The remainder has the sign of the numerator.
+    const qint64 remainder = numerator % denominator;
+    if (2 * std::abs(remainder) < denominator)
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Writes a count of last-decimal units as a decimal number. For example, with two decimals 1800
+// gives "18.00" and -45 gives "-0.45".
+QString fixedText(qint64 units, int decimals)
+{
+    char buffer[kFixedTextCapacity];
+    // The last digit comes out first, so the text grows from the end of the buffer.
+    char *const end = std::end(buffer);
+    char *begin = end;
+    // The magnitude is taken as unsigned, so that the lowest qint64 has one too.
+    quint64 rest = units < 0 ? 0 - quint64(units) : quint64(units);
+    const auto putDigit = [&begin, &rest] {
+        *--begin = char('0' + rest % 10);
+        rest /= 10;
+    };
+    for (int i = 0; i < decimals; ++i)
+        putDigit();
+    *--begin = '.';
+    // At least one digit stands before the point.
+    do {
+        putDigit();
+    } while (rest > 0);
+    if (units < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
+}
+
+QString scaledText(int code, const TextScale &scale)
+{
+    return fixedText(roundedQuotient(code * scale.numerator, scale.denominator), scale.decimals);
 }
 
 QImage decodeCompressed(QByteArrayView bytes, qsizetype bufferUnits)
@@ -134,12 +201,13 @@
 {
     // Eighths of a metre per second are converted to km/h. For example, 40 gives 5 m/s, which is
     // 18.00.
-    return QString::number(eighthsPerSecond * 3.6 * 0.125, 'f', 2);
+    return scaledText(eighthsPerSecond, kSpeedScale);
 }
 
 QString tenthsText(int tenths)
 {
-    return QString::number(double(tenths / 10), 'f', 1);
+    // The division drops the tenths first, so 237 gives 23.0 and -7 gives 0.0.
+    return scaledText(tenths / 10, kWholeScale);
 }
 
 QString doubledText(int value)
@@ -156,9 +224,10 @@
 QString cadenceText(int code, int mode)
 {
     // In this mode, 64ths of a revolution per second become revolutions per minute. For example,
-    // 64 gives 60.00. Any other mode prints the code unchanged.
+    // 64 gives 60.00. A half hundredth is rounded away from zero, so 2 (1.875) gives 1.88. Any
+    // other mode prints the code unchanged.
     if (mode == kScaledCadenceMode)
-        return QString::number(code * 60.0 / 64.0, 'f', 2);
+        return scaledText(code, kCadenceScale);
     return QString::number(code);
 }
 
